The page operations repeat the same steps by hand. The four operations that change existing pages (position, move, delete, rename) each spell out how to open an immediate transaction, check it and commit it. The page lists, the search, the journal id reads, the cycle check and the exact-title lookup prepare, bind and read statements line by line, although shared database helpers cover those reads. Please remove this repetition, so that each function shows mainly its own rule and SQL. Results, error texts, transaction names and timestamps must stay as they are.

The functions here that change an existing page all have the same frame. `update_page_position`, `move_page`, `delete_page` and `rename_page` each call `db::Transaction::begin` with `kImmediate` and their own name, return `txn.status()` if that failed, do their work, and end with `return txn->commit()`. Only the name and the work in the middle differ, so a reader has to compare four copies to see that nothing else does.

The frame also has a quiet failure mode. `db::Transaction` rolls back in its destructor unless `commit()` succeeded. A fifth operation copied from these four that ended in a plain `return Status()` would therefore report success and lose its change. Writing begin and commit in one place removes that risk for any operation that uses it.

The reads have a similar problem. `list_pages` and `list_exportable_pages` each lend a statement and pass it to `read_summaries`, which only forwards to `db::read_all<PageSummary>`. `read_ids` only forwards to `read_text_column`. Both wrappers add a name without adding behaviour, and their callers still manage a `Stmt` themselves.

The helpers in `db/statement_records.h` already have forms that take the database, the SQL text and the parameters. `db::read_all`, `db::read_optional`, `db::query_texts` and `db::query_int` lend the cached statement, bind `?1`, `?2` and so on in order, and read the result. The code here already uses that style for writes through `db::run`, so using it for these reads needs no new machinery and leaves both local wrappers without a purpose.

For the writes I add one small template, `in_write_transaction`, which takes the database, the transaction name and a callable returning `Status`. It begins the immediate transaction, returns the begin error if there is one, runs the callable, and commits only if the callable succeeded. On failure it returns the callable's status, and the `Transaction` going out of scope rolls back, exactly as an early return does in the present functions.

I considered a narrower helper for `update_page_position` and `move_page` alone, because those two also share the cycle check. It would have to take the SQL text and a variable tail of parameters, and it would leave `delete_page` and `rename_page` with their own copies of the frame. Folding the two UPDATE statements into one that keeps `sort_order` when no value is given is also tempting, but then a move would assign a column that it does not touch today. I keep both statements as they are and share only the transaction.

Timing needs some care. In the position and move functions, `now_rfc3339()` is evaluated after the transaction has begun and after the cycle check. Beginning an immediate transaction can wait for another writer, so computing the time outside the callable could store an earlier `updated_at`. I leave that call inside the lambda. In `rename_page` the value `now` is taken before the transaction begins, and it stays there, with the lambda capturing it by reference.

The names matter as well, because a transaction opened inside another one becomes a savepoint with the given name, and the contract of `rename_page` mentions its savepoint by name. Each caller therefore passes the same string as before. The template takes the name as a required argument, so a new caller cannot silently inherit a generic one.

Take `move_page` with id `a` and parent `a`. At present the transaction begins, the recursive query starts from `a` and finds it at once, `EXISTS` yields 1, and the bool `cycle` is true. The function returns "Cannot move a page under itself or one of its descendants", and the destructor rolls back. With the new code `db::query_int` returns 1, `cycle != 0` holds, the lambda returns that same invalid-argument status, and `in_write_transaction` returns it without reaching `commit()`. If the parent is an unrelated page, `EXISTS` yields 0 in both versions, and the UPDATE runs and is committed.

Reading the flag as an integer instead of a bool is harmless here, because `SELECT EXISTS(...)` always produces exactly one row holding 0 or 1. The "no rows" error of `query_int` is the same one `step_row` gives today. The early return for an absent parent stays ahead of the query, so dereferencing `parent_id` in the call is still safe.

For `search_pages`, take the query `50%`. The present code builds the pattern in three steps: `%`, then the escaped text `50\%`, then `%`, which gives `%50\%%`. The new single expression gives the same `%50\%%`, bound to `?1`, so a title such as "Save 50% now" matches and "Save 500 now" does not. The comment about the user's wildcard characters stays beside the expression, since it explains why the escaping is there.

`find_page_by_title_including_special` reads a vector of all rows and then takes the first one. Its statement ends in `LIMIT 1`, so that vector never has more than one element. `db::read_optional` states this directly: it steps once, and returns an empty optional when there is no row or the record when there is one. The one internal difference is that the statement is no longer stepped a second time to learn that it is done. The `Stmt` is given back when the helper returns, which resets it, so no read remains open.

Lifetimes are worth checking for the temporary strings passed to the helpers. In `get_journal_page_ids_in_range`, the two prefixed ids are built as arguments and live until the full call expression ends, which is after `query_texts` has finished with its statement. For `start` 2024-01-01 and `end` 2024-01-31 the bound values are still `journal:2024-01-01` and `journal:2024-01-31`, in that order. `get_journal_dates` only swaps how it obtains `ids`; the loop that strips the prefix is unaffected.

No signature changes, so callers such as the workspace tools, the exporter and the deep-tree benchmark go on as they do now. Existing tests should pass unchanged. What they should pin down is that a refused move leaves the old parent in place, that a rename whose second statement fails leaves the title untouched, that a search containing `%` or `_` matches literally, and that the title lookup gives none for an unknown title. I still have to check how much of that the present tests cover.

@@ -19,12 +19,15 @@
 
 namespace {
 
-Result<std::vector<PageSummary>> read_summaries(db::Stmt& stmt) {
-  return db::read_all<PageSummary>(stmt);
-}
-
-Result<std::vector<std::string>> read_ids(db::Stmt& stmt) {
-  return stmt.read_text_column();
+// Runs `changes` (returning Status) in an immediate transaction, or in the
+// savepoint `name` when one is already open, and commits it; a failure of
+// `changes` rolls back and is returned.
+template <typename F>
+Status in_write_transaction(db::Database& db, std::string_view name, F&& changes) {
+  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, name);
+  if (!txn.ok()) return txn.status();
+  TAVRIN_RETURN_IF_ERROR(changes());
+  return txn->commit();
 }
 
 // Refuses titles a page cannot hold: invalid UTF-8 or a NUL character.
@@ -96,8 +99,7 @@
             "ORDER BY sort_order ASC, updated_at DESC">;
 
 Result<std::vector<PageSummary>> list_pages(db::Database& db) {
-  db::Stmt stmt = db.statement(kListPages);
-  return read_summaries(stmt);
+  return db::read_all<PageSummary>(db, kListPages);
 }
 
 constexpr std::string_view kListExportablePages =
@@ -108,8 +110,7 @@
             "ORDER BY is_journal ASC, sort_order ASC, updated_at DESC">;
 
 Result<std::vector<PageSummary>> list_exportable_pages(db::Database& db) {
-  db::Stmt stmt = db.statement(kListExportablePages);
-  return read_summaries(stmt);
+  return db::read_all<PageSummary>(db, kListExportablePages);
 }
 
 constexpr std::string_view kSearchPages =
@@ -117,12 +118,8 @@
             " FROM pages WHERE is_system = 0 AND title LIKE ?1 ESCAPE '\\' ORDER BY updated_at DESC LIMIT 10">;
 
 Result<std::vector<PageSummary>> search_pages(db::Database& db, std::string_view query) {
-  db::Stmt stmt = db.statement(kSearchPages);
-  std::string pattern = "%";
-  pattern += escape_like(query);  // the user's % and _ are plain characters
-  pattern += "%";
-  stmt.bind(1, pattern);
-  return read_summaries(stmt);
+  // The user's % and _ are plain characters.
+  return db::read_all<PageSummary>(db, kSearchPages, "%" + escape_like(query) + "%");
 }
 
 constexpr std::string_view kJournalIdsInRange =
@@ -130,10 +127,8 @@
 
 Result<std::vector<std::string>> get_journal_page_ids_in_range(db::Database& db, std::string_view start,
                                                                std::string_view end) {
-  db::Stmt stmt = db.statement(kJournalIdsInRange);
-  stmt.bind(1, std::string(kJournalPrefix) + std::string(start));
-  stmt.bind(2, std::string(kJournalPrefix) + std::string(end));
-  return read_ids(stmt);
+  return db::query_texts(db, kJournalIdsInRange, std::string(kJournalPrefix) + std::string(start),
+                         std::string(kJournalPrefix) + std::string(end));
 }
 
 constexpr std::string_view kJournalIdsWithBlocks =
@@ -141,8 +136,7 @@
     "ORDER BY p.id ASC";
 
 Result<std::vector<std::string>> get_journal_dates(db::Database& db) {
-  db::Stmt stmt = db.statement(kJournalIdsWithBlocks);
-  TAVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids, read_ids(stmt));
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids, db::query_texts(db, kJournalIdsWithBlocks));
   for (std::string& id : ids) {
     if (id.compare(0, kJournalPrefix.size(), kJournalPrefix) == 0) id.erase(0, kJournalPrefix.size());
   }
@@ -164,12 +158,8 @@
 
 Status check_page_not_under_itself(db::Database& db, std::string_view id, const std::optional<std::string>& parent_id) {
   if (!parent_id) return Status();
-  db::Stmt stmt = db.statement(kPageIsSelfOrAncestor);
-  stmt.bind(1, id).bind(2, *parent_id);
-  TAVRIN_RETURN_IF_ERROR(stmt.step_row());
-  bool cycle = false;
-  TAVRIN_RETURN_IF_ERROR(stmt.read(0, cycle));
-  if (cycle) return Status::invalid_argument("Cannot move a page under itself or one of its descendants");
+  TAVRIN_ASSIGN_OR_RETURN(int64_t cycle, db::query_int(db, kPageIsSelfOrAncestor, id, *parent_id));
+  if (cycle != 0) return Status::invalid_argument("Cannot move a page under itself or one of its descendants");
   return Status();
 }
 
@@ -180,21 +170,19 @@
 
 Status update_page_position(db::Database& db, std::string_view id, const std::optional<std::string>& parent_id,
                             double sort_order) {
-  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "update_page_position");
-  if (!txn.ok()) return txn.status();
-  TAVRIN_RETURN_IF_ERROR(check_page_not_under_itself(db, id, parent_id));
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdatePagePosition, parent_id, sort_order, now_rfc3339(), id));
-  return txn->commit();
+  return in_write_transaction(db, "update_page_position", [&]() -> Status {
+    TAVRIN_RETURN_IF_ERROR(check_page_not_under_itself(db, id, parent_id));
+    return db::run(db, kUpdatePagePosition, parent_id, sort_order, now_rfc3339(), id);
+  });
 }
 
 constexpr std::string_view kMovePage = "UPDATE pages SET parent_id = ?1, updated_at = ?2 WHERE id = ?3";
 
 Status move_page(db::Database& db, std::string_view id, const std::optional<std::string>& parent_id) {
-  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "move_page");
-  if (!txn.ok()) return txn.status();
-  TAVRIN_RETURN_IF_ERROR(check_page_not_under_itself(db, id, parent_id));
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kMovePage, parent_id, now_rfc3339(), id));
-  return txn->commit();
+  return in_write_transaction(db, "move_page", [&]() -> Status {
+    TAVRIN_RETURN_IF_ERROR(check_page_not_under_itself(db, id, parent_id));
+    return db::run(db, kMovePage, parent_id, now_rfc3339(), id);
+  });
 }
 
 // The page's blocks and all rows under them, as (id, parent_id); UNION, so
@@ -216,11 +204,10 @@
 // only (links to it, layouts, ...), and child pages move to the top level.
 // Blocks that form a cycle are handled as in blocks::delete_block.
 Status delete_page(db::Database& db, std::string_view id) {
-  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "delete_page");
-  if (!txn.ok()) return txn.status();
-  TAVRIN_RETURN_IF_ERROR(db::delete_blocks_leaves_first(db, kPageBlockLinks, id));
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kDeletePage, id));
-  return txn->commit();
+  return in_write_transaction(db, "delete_page", [&]() -> Status {
+    TAVRIN_RETURN_IF_ERROR(db::delete_blocks_leaves_first(db, kPageBlockLinks, id));
+    return db::run(db, kDeletePage, id);
+  });
 }
 
 constexpr std::string_view kPageTitle = "SELECT title FROM pages WHERE id = ?1";
@@ -255,11 +242,10 @@
   }
   if (old_title == new_title) return Status();
   const std::string now = now_rfc3339();
-  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "rename_page");
-  if (!txn.ok()) return txn.status();
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kSetPageTitle, id, new_title, now));
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kRewriteLinkTexts, id, old_title, new_title, now));
-  return txn->commit();
+  return in_write_transaction(db, "rename_page", [&]() -> Status {
+    TAVRIN_RETURN_IF_ERROR(db::run(db, kSetPageTitle, id, new_title, now));
+    return db::run(db, kRewriteLinkTexts, id, old_title, new_title, now);
+  });
 }
 
 constexpr std::string_view kFindPageByTitle = db::sql<
@@ -271,11 +257,7 @@
     "LIMIT 1">;
 
 Result<std::optional<PageSummary>> find_page_by_title_including_special(db::Database& db, std::string_view title) {
-  db::Stmt stmt = db.statement(kFindPageByTitle);
-  stmt.bind(1, title);
-  TAVRIN_ASSIGN_OR_RETURN(std::vector<PageSummary> rows, read_summaries(stmt));
-  if (rows.empty()) return std::optional<PageSummary>();
-  return std::optional<PageSummary>(std::move(rows.front()));
+  return db::read_optional<PageSummary>(db, kFindPageByTitle, title);
 }
 
 constexpr std::string_view kUserPageTitle = "SELECT title FROM pages WHERE id = ?1 AND is_system = 0";
